On the menu's operation screen, the previous and next arrows look the same whether the neighbouring aircraft can be flown or not. A player only learns that it is locked after stepping to it. Please show a small lock mark on an arrow when the aircraft on that side is locked, by the same rule the screen already uses for locked aircraft. Pressing such an arrow must still work, so that players can look at what they are working towards. An arrow that is disabled because there is nothing further on its side should carry no lock mark.

UpdatePrevNextButtons reads the active index and the number of aircraft configurations, and from those it sets interactable on each arrow. It never looks at the neighbouring configuration itself. ArrowButton gives both arrows the same look apart from the chevron, so the player gets no hint that one of them leads to an aircraft that cannot be flown yet.

The rule I need already exists as IsLocked, which takes a configuration and the saved rank index and covers both an aircraft above the player's rank and a placeholder that never flies. Comparing requiredRank again next to the arrows would risk getting the offset between the two rank numberings wrong, and it could miss the placeholders. I therefore call IsLocked for the neighbour, with currentRankIndex from the data holder.

Disabling the arrow would be the shortest solution, but it would stop the player from viewing a locked aircraft at all, and the task wants that kept. Replacing the chevron with a lock would hide the direction, and tinting the arrow would be easy to confuse with its disabled state. A small badge on the rim leaves the chevron and the arrow's colour alone. It is a dark disc with a white lock on it, so it should stay readable over whatever the menu scene draws behind it. ArrowButton builds it for both arrows, and it starts inactive.

The screen has no member that points at the badge, and adding one would mean changing the class declaration for a purely decorative child. I look it up by name under the arrow with Find, the way other children are probably reached on this screen. If an arrow has no such child, the lookup gives null and nothing happens. Both images of the badge have raycastTarget off, because the badge overlaps the arrow and should not take presses meant for it.

Take three aircraft with index 0 active, a currentRankIndex of 1, and a second aircraft whose requiredRank is 3. Today the previous arrow gets interactable false and the next arrow gets true, and nothing else tells them apart. With the change those two values are the same, and the next arrow also shows the badge, because rank index 1 means rank 2, which is below 3. With a currentRankIndex of 2 the same aircraft is open and the badge stays hidden. If the second aircraft is a placeholder, the badge shows at any rank.

The ends need care. At index 0 there is no entry before the active one, and at index 2 of three there is none after it. I compute hasPrev and hasNext first, use them for interactable, and test them before the lock check, so the configuration list is not read past either end. The same order handles an active index of -1, which the aircrafts service reports when no aircraft is active. In that case hasPrev is false, and hasNext is true only when there is at least one configuration, so the entry read is index 0. With a single configuration that is the active one, the next arrow is disabled and carries no badge.

A null configuration entry or a missing data holder counts as locked. An unknown aircraft is not one the player can fly, so showing the lock is the cautious answer. The badges are worked out whenever UpdatePrevNextButtons runs, which is probably on every aircraft change. A rank gained while the same aircraft stays on screen would then show at the next change, and I still have to check whether that can happen in the menu at all.

A test should build the screen with at least three aircraft and look at the LockBadge child of each arrow. It should pin down a locked neighbour, an open neighbour, a placeholder at a high rank, and both ends of the list. It should also check that an arrow with a visible badge stays interactable, since that is what a later simplification could most easily break.

@@ -53,9 +53,32 @@
 constexpr float kUpgradesBottom = 250.f;
 constexpr engine::Vec2 kUpgradesSize{960.f, 640.f};
 constexpr float kRankPlateGap = 16.f;
+// The badge of an arrow that leads to a locked aircraft, on the arrow's lower right rim.
+constexpr const char* kLockBadgeName = "LockBadge";
+constexpr float kLockBadgeSize = 52.f;
+constexpr engine::Vec2 kLockBadgeOffset{54.f, -54.f};
 constexpr float kCollectSeconds = 0.5f;
 constexpr float kBurstSeconds = 0.6f;
 const engine::Color kArrowColor = UI::Palette::kSecondaryButton;
+
+// Starts hidden; UpdatePrevNextButtons shows it once the neighbouring aircraft is known.
+void AddLockBadge(engine::Transform& arrow) {
+    engine::GameObject* badge = Controls::Element(arrow, kLockBadgeName, engine::Vec2(kLockBadgeSize));
+    RectOf(*badge)->SetAnchoredPosition(kLockBadgeOffset);
+    Image* back = badge->AddComponent<Image>();
+    back->SetSprite("shape/circle");
+    back->color = engine::Color(0.f, 0.f, 0.f, 0.6f);
+    back->raycastTarget = false;
+    Image* lock = Controls::Picture(badge->transform(), "BadgeIcon", "icon/lock", engine::Colors::White,
+                                    engine::Vec2(32.f));
+    lock->raycastTarget = false;
+    badge->SetActive(false);
+}
+
+void ShowLockBadge(Button& arrow, bool show) {
+    if (engine::Transform* badge = arrow.transform().Find(kLockBadgeName))
+        badge->gameObject().SetActive(show);
+}
 
 Button* ArrowButton(engine::Transform& parent, const char* name, const char* icon, float x) {
     Button* button = Controls::PushButton(parent, name, "", engine::Vec2(150.f), "shape/circle");
@@ -64,6 +87,7 @@
     Image* glyph =
         Controls::Picture(button->transform(), "Icon", icon, engine::Colors::White, engine::Vec2(80.f));
     glyph->raycastTarget = false;
+    AddLockBadge(button->transform());
     return button;
 }
 
@@ -330,15 +354,27 @@
 }
 
 // Switches off the arrow that would step past an end. With three aircraft, index 0 disables the
-// previous arrow and index 2 the next one.
+// previous arrow and index 2 the next one. An arrow that leads to a locked aircraft stays pressable
+// and carries a lock badge.
 void MenuOperationScreen::UpdatePrevNextButtons() {
     const int index = ActiveAircraftIndex();
-    const int count =
-        static_cast<int>(dataService->GetMainGameConfig()->aircraftsPackConfig.aircraftsConfigs.size());
-    if (prevButton)
-        prevButton->interactable = index > 0;
-    if (nextButton)
-        nextButton->interactable = index < count - 1;
+    const auto& configs = dataService->GetMainGameConfig()->aircraftsPackConfig.aircraftsConfigs;
+    const Data::DataHolder* holder = dataService->GetDataHolder();
+    const bool hasPrev = index > 0;
+    const bool hasNext = index < static_cast<int>(configs.size()) - 1;
+    // Asked only for a neighbour that exists, so the index is always within the list.
+    const auto lockedAt = [&](int i) {
+        const auto& config = configs[static_cast<std::size_t>(i)];
+        return !config || !holder || IsLocked(*config, holder->currentRankIndex);
+    };
+    if (prevButton) {
+        prevButton->interactable = hasPrev;
+        ShowLockBadge(*prevButton, hasPrev && lockedAt(index - 1));
+    }
+    if (nextButton) {
+        nextButton->interactable = hasNext;
+        ShowLockBadge(*nextButton, hasNext && lockedAt(index + 1));
+    }
 }
 
 void MenuOperationScreen::UpdateLockedPart() {
